Rules in a page's sitemap source are fussier about spelling than the source's own text members. A rule written with "Op" instead of "op" loses that value without a word, and a korvanedb rule with "EQ", "=" or "IS NULL" is refused as an unknown comparison. Please read a rule's col, op and val names in any ASCII letter case, and for korvanedb sources accept the comparisons in any letter case and in their usual SQL spellings. Code that reads the parsed source should still get today's operator names. Workflow sources keep their op values as written.

A sitemap source is JSON that somebody writes by hand, and its rules are read more strictly than its text members. `textMember` takes the first member whose name matches while ignoring ASCII case, so "Table" works as well as "table". The members of a rule go through `rule.Find("col")`, `rule.Find("op")` and `rule.Find("val")`, and `Find` is declared to return the member with exactly that key. A rule that says "Op" therefore has no op as far as the parser is concerned.

The second strict point is the value of the op. For a korvanedb source, the loop looks up `rule.Op` in `kKDBOperators` with `std::find`, which is an exact comparison. The comment above the array says as much: "EQ" is refused. The names in the array are SQL comparisons under slightly different spellings, so somebody who describes a filter on a database table is likely to reach for "=", "<>" or "IS NOT NULL" first.

Take the rule {"Col": "state", "Op": "eq", "Val": "live"} in a korvanedb source. Today the three lookups find nothing, the rule becomes three empty texts, and the source is refused with unknown comparison "". That message does not point at the letter case of the names. In a workflow source, the op list is not applied, so the same rule passes with empty members and nobody is told. With the new reading, the rule holds "state", "eq" and "live" in both kinds of source.

Now take {"col": "state", "op": " IS  NOT null"} in a korvanedb source. Today the exact lookup fails, and the op is refused. Under the new lines, the outer space goes, each inner run of white space becomes one underscore, and the letters are lowered. The result is "is_not_null", which is in the list. An op of ">=" goes through the alias table and becomes "gte".

I want the names to be found without changing what any correctly named rule gives today. So `ruleMember` asks `Find` first and returns that answer whenever the exact key exists, even if its value is null. Only when the exact key is absent does it walk the members with `EqualFoldASCII`. It walks from the end, so among repeated names the last one counts, which agrees with how `Find` treats a repeated key. Reusing `textMember` is tempting, but it takes the first match and refuses values that are not texts, whereas a rule value may be a number or a boolean that `valueString` prints.

For the op, the simplest step would be to compare with `EqualFoldASCII` and leave the text alone. That would let "EQ" pass the check, but "EQ" would then also travel on in the parsed source. The delivery code calls `parseSitemapSource` for its sitemaps, and it probably matches or forwards the op in its current form. So `kdbOperator` returns the entry of `kKDBOperators` itself, and the loop stores that entry in `rule.Op`. Whoever reads a parsed korvanedb source continues to see only the eleven names it sees now.

Adding the SQL spellings to `kKDBOperators` would have the same flaw, because the list would then hold several names for one comparison. A separate table of pairs keeps the list as the set of canonical names and makes each alias point at one of them. The table needs only the seven symbol forms. "NOT IN", "IS NULL" and "IS NOT NULL" need no entry, since the underscore step already turns them into listed names. I leave "==" out because it is not a usual SQL spelling, and it stays refused.

The helper returns `std::optional<std::string_view>`. The view is safe to return because it refers to the string literals behind the two `constexpr` arrays and not to the local `norm`. An empty or blank op leaves `norm` empty, matches neither array and gives `std::nullopt`, so a korvanedb rule without an op is still refused. A split symbol such as "> =" becomes ">_=" and is refused as well, which seems right for something that is not a valid comparison.

The refusal has to go on showing what the author typed. The loop returns the error before it assigns the canonical name, so `Quote(rule.Op)` and the "operator" parameter still carry the original text, including its case and spaces. The code `kSitemapSourceOperator` and the wording of the message stay as they are. The loop variable loses its `const`, which is fine because `out` is a local value that is moved into the result afterwards.

Workflow sources deserve some care. Their rules are not held to this operator list, and the workflow may well have comparisons of its own, so I leave their op text as written. What does change for them is the reading of the member names. A workflow rule with "Col" that passes an empty column today passes the real one from now on. That is the intent, but it is a visible difference for a source saved with such names.

`validatePage` runs the same parser and keeps only its verdict, so a page with "=" in a korvanedb rule is now accepted and its `SitemapSource` is stored exactly as typed. I do not want to rewrite the author's JSON, and each later parse gives the canonical name again. The comment there mentions only the default column as something that is not written back, so it should mention the ops too. The comment above `kKDBOperators` becomes false and needs new wording.

A test should pin down that each alias and a mixed-case word form come back from `parseSitemapSource` as the listed name, and that an unknown op such as "Between" is refused with its original spelling in the message. It should also cover a rule with both "op" and "Op", where the exact name must win, and a rule with only "Op". Finally, a workflow source with the op "EQ" should return "EQ" unchanged, so that the normalisation does not spread to sources it is not meant for.

@@ -30,8 +30,23 @@
 // autoRedirect compares them with the paths after it.
 constexpr std::array<std::string_view, 8> kReservedSlugs = {
     "cms-admin", "api", "media", "_assets", "sitemap.xml", "healthz", "favicon.ico", "robots.txt"};
-// Compared exactly with a rule's op, so "EQ" is refused. Only korvanedb sources are held to this
-// list; the rules of a workflow source pass unchecked.
+// A symbol that a korvanedb rule may use as its op, and the entry of kKDBOperators it stands for.
+// Word forms such as "NOT IN" need no entry here: kdbOperator turns them into listed names.
+struct OperatorAlias {
+  std::string_view Alias, Operator;
+};
+constexpr std::array<OperatorAlias, 7> kKDBOperatorAliases = {{
+    {"=", "eq"},
+    {"!=", "neq"},
+    {"<>", "neq"},
+    {">", "gt"},
+    {">=", "gte"},
+    {"<", "lt"},
+    {"<=", "lte"},
+}};
+// The names a parsed korvanedb source holds. A rule's op is brought to one of them by kdbOperator,
+// so "EQ" and "=" both become "eq". Only korvanedb sources are held to this list; the ops of a
+// workflow source pass unchecked and as written.
 constexpr std::array<std::string_view, 11> kKDBOperators = {"eq", "neq", "gt",   "gte",   "lt",         "lte",
                                                            "like", "in", "not_in", "is_null", "is_not_null"};
 
@@ -48,6 +63,28 @@
   return true;
 }
 
+// The entry of kKDBOperators that `op` names, or nothing when it names none. Letter case and outer
+// white space do not count, and white space between words stands for one underscore, so
+// " IS  NOT null" gives "is_not_null". The view points into the constant tables above.
+std::optional<std::string_view> kdbOperator(std::string_view op) {
+  std::string norm;
+  bool gap = false;
+  for (char c : TrimSpace(op)) {
+    if (IsSpaceASCII(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) norm += '_';
+    gap = false;
+    norm += LowerASCII(c);
+  }
+  for (const OperatorAlias& a : kKDBOperatorAliases)
+    if (a.Alias == norm) return a.Operator;
+  auto it = std::find(kKDBOperators.begin(), kKDBOperators.end(), norm);
+  if (it == kKDBOperators.end()) return std::nullopt;
+  return *it;
+}
+
 Error sitemapErr(const ErrorCode& row, std::string msg, Params params = {}) {
   return Error::Of(row, std::move(msg), std::move(params));
 }
@@ -61,6 +98,15 @@
   if (v->kind() == JSONView::Kind::String) return std::string(v->AsString());
   if (v->kind() == JSONView::Kind::Bool) return v->AsBool() ? "true" : "false";
   return v->Text();
+}
+
+// A member of a rule, printed by valueString. A member with exactly this name decides, even when it
+// is null; without one, the last member whose name matches ignoring ASCII case does.
+std::string ruleMember(JSONView rule, std::string_view key) {
+  if (auto exact = rule.Find(key)) return valueString(exact);
+  for (size_t i = rule.Size(); i > 0; --i)
+    if (EqualFoldASCII(rule.KeyAt(i - 1), key)) return valueString(rule.ValueAt(i - 1));
+  return valueString(std::nullopt);
 }
 
 // A text member; a member of another kind makes the source undecodable.
@@ -124,7 +170,8 @@
       JSONView rule = rules.Item(k);
       if (rule.kind() != JSONView::Kind::Object)
         return invalid(Error::Plain(Format("cannot decode rules[{}]: not an object", k)));
-      out.Rules.push_back({valueString(rule.Find("col")), valueString(rule.Find("op")), valueString(rule.Find("val"))});
+      // The op is kept as written here; only a korvanedb source normalises it, further down.
+      out.Rules.push_back({ruleMember(rule, "col"), ruleMember(rule, "op"), ruleMember(rule, "val")});
     }
   }
   const std::pair<const char*, std::string SitemapSource::*> texts[] = {
@@ -149,10 +196,14 @@
   if (out.Type == "korvanedb") {
     if (TrimSpace(out.Connection).empty() || TrimSpace(out.Table).empty())
       return Fail(sitemapErr(kSitemapSourceKDBIncomplete, "sitemap_source: specify connection and table"));
-    for (const SitemapRule& rule : out.Rules) {
-      if (std::find(kKDBOperators.begin(), kKDBOperators.end(), rule.Op) == kKDBOperators.end())
+    for (SitemapRule& rule : out.Rules) {
+      auto op = kdbOperator(rule.Op);
+      // The refusal shows the op as its author wrote it.
+      if (!op)
         return Fail(sitemapErr(kSitemapSourceOperator, "sitemap_source: unknown comparison " + Quote(rule.Op),
                                {{"operator", ParamText(rule.Op)}}));
+      // Readers of the source see the listed name, whichever spelling the rule used.
+      rule.Op = std::string(*op);
     }
     return std::optional<SitemapSource>(std::move(out));
   }
@@ -166,8 +217,8 @@
   p.Title = std::string(TrimSpace(p.Title));
   p.Slug = LowerASCII(TrimSpace(p.Slug));
   if (p.Title.empty()) return Fail(Error::Of(kTitleRequired));
-  // Only the verdict is used. p.SitemapSource keeps its raw text, so the default column is not
-  // written back.
+  // Only the verdict is used. p.SitemapSource keeps its raw text, so neither the default column nor
+  // the normalised ops of korvanedb rules are written back.
   KR_TRY(parseSitemapSource(p.SitemapSource));
   auto lang = api::cleanLang(p.Lang);
   if (!lang) return Fail(lang.error());
